The media benchmark prints how much slower each engine reader is than its plain reference, but always exits with 0. A script that runs it cannot tell a slow reader from a good one without parsing the output.

Let the caller set a highest allowed ratio with `--max_mp3_ratio=<number>` and `--max_wave_ratio=<number>`. The exit code should be 1 when a ratio is above its limit, or when a limited ratio could not be measured. A malformed limit or an unknown argument should be refused before any benchmark runs. Valid runs without limits should behave as today.

At present `main` runs the benchmarks, calls `PrintRatio` for the MP3 pair and then for the WAV pair, and returns 0. `PrintRatio` is a `void` function that computes the quotient inside the `printf` call, so the number exists as text and nowhere else. The one figure this program is built to produce therefore has no influence on its result.

A script has two ways round that today, and both are weak. It can search the output for the word "ratio" and parse what follows, which ties it to the wording of the line. Or it can ignore the figure, in which case a reader that becomes several times slower than its reference passes unnoticed.

The silent case matters as much as the slow one. `PrintRatio` prints nothing when either name is absent from `r.cpu`, or when the reference's time is not above 0. For a person reading the output that is reasonable, because a filtered run simply has no ratio to show. For a script it would be wrong: a reader that cannot open its file probably reports no median, and a check that merely looked for an excessive ratio would then succeed. So once a limit is given, a ratio that was not measured has to count as a failure too.

I want one limit per pair instead of a single shared one. The MP3 pair compares two decoders, while the WAV pair compares segment reads with plain copies, so there is no reason to expect the two ratios to be of similar size. A shared limit would have to be loose enough for the worse pair, and would hardly guard the other.

I also considered fixed limits in the source, and I reject them. A sensible limit depends on the machine, the build type and the installed mpg123, none of which this file controls. The person who runs the program on a known machine can choose a number, and without one the program should go on just reporting.

The two benchmark names, the label and the option belong together, so I put them in a small `ReaderPair` record with the limit beside them. A limit of 0 means that none was given, which is safe because 0 itself is refused as input. `main` builds a vector of two such records, with the same names and labels that it passes to `PrintRatio` now, and in the same order.

Parsing has to come after `benchmark::Initialize`. That call takes the library's own flags out of `argv`, lowers `argc`, and leaves the arguments it does not know. `TakeLimits` goes through what remains, stores each limit in its record and moves the other arguments down, so that afterwards `argv` holds only those that neither the library nor this program understands.

Those leftovers are ignored today, because `main` never looks at `argc` again. With limits that becomes a trap: someone who types `--max_mp3_ration=2` would believe a check is active when there is none. The library has `benchmark::ReportUnrecognizedArguments` for this purpose. It names each leftover on the error output and returns true if there was one, and `main` then returns 1 before any measurement starts. The option without its equals sign does not match the stored text either, so it is refused in the same way.

A limit is read with `strtod`, and I check where the parse stopped. For `--max_mp3_ratio=1,5` the function reads 1 and stops at the comma, and accepting that would quietly set a limit the caller did not ask for. An empty value, trailing characters, zero, negative numbers, infinity and NaN are all refused, with the whole argument in the message. This needs `<cstdlib>` for `strtod` and `<cmath>` for `std::isfinite`.

Take medians of 3 ms for the MP3 reader and 2 ms for mpg123. The present code prints `ratio MP3 reader / plain mpg123: 1.50` and the program returns 0, whatever anyone thinks of 1.50. With `--max_mp3_ratio=1.4` the same line appears, followed by `  1.5 is above the limit of 1.4`, and the program returns 1. With a limit of 1.5 the ratio equals the limit, which counts as allowed, so the result is 0.

Rounding deserves some care. Medians of 3.008 and 2 give 1.504, which the ratio line shows as 1.50. If the failure message used the same two decimals with a limit of 1.5, it would claim that 1.50 is above 1.50. The comparison therefore uses the unrounded quotient, and the extra line prints both numbers with `%g`, giving `1.504 is above the limit of 1.5`. Keeping this on a line of its own also leaves the existing ratio line exactly as it is, for any script that already reads it.

`PrintRatio` now returns whether the pair is within its limit. `main` calls it for both pairs and collects the answers in `ok`, without stopping at the first failure, because a person investigating a failed run wants to see the WAV ratio as well. `benchmark::Shutdown` still runs before the return in that path. A limit combined with a filter that leaves out its pair fails as not measured, which I think is right, since the caller has asked for a check that did not take place.

Two comments need attention. The one above the registrations says that without repetitions no ratio is printed, and it should now add that a limit on that ratio then fails, because whoever removes the repetitions has to know it. The one above `PrintRatio` says that nothing is printed when a benchmark did not run, which is no longer true for a pair with a limit. The opening comment should name both options, since that is where a reader learns what the program does.

A check of this should avoid depending on real speed. A very high limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with the extra line, on any machine. A limit together with a filter that excludes its pair should give 1 and the words "not measured". `--max_wave_ratio=abc` and a misspelt option should each return 1 with no benchmark output at all, and a plain run should still print its two ratio lines and return 0.

@@ -1,10 +1,14 @@
 // The media engine's readers beside plain references: the MP3 reader (frame search, mpg123's
 // feed interface) against mpg123 reading the file itself, and the WAV reader's segment reads
 // out of a file image against plain copies of the same bytes.
+// With --max_mp3_ratio=<number> or --max_wave_ratio=<number> the program exits with 1 when that
+// reader takes more than so many times as long as its reference, or when this wasn't measured.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -172,12 +176,49 @@
 }
 
 // The repetitions are what produce a median, and MedianReporter keeps nothing else, so without
-// them no ratio is printed. Each pair needs the same time unit too, since the times are divided as
-// reported.
+// them no ratio is printed, and a limit set on that ratio fails. Each pair needs the same time unit
+// too, since the times are divided as reported.
 BENCHMARK(BM_Mp3Reader)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Mp3Plain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WaveReader)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A reader and its plain reference, by benchmark name, with the option that limits their ratio.
+struct ReaderPair {
+    const char* reader;
+    const char* plain;
+    const char* what;
+    const char* option; // up to and including the equals sign
+    double limit;       // the highest ratio allowed, 0 while none is given
+};
+
+// Takes the limits out of the arguments that benchmark::Initialize left over, so that argv keeps
+// just the ones nobody knows. False when a limit isn't a finite number above 0.
+bool TakeLimits(int* argc, char** argv, std::vector<ReaderPair>& pairs)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        ReaderPair* pair = nullptr;
+        for (ReaderPair& p : pairs)
+            if (strncmp(argv[i], p.option, strlen(p.option)) == 0)
+                pair = &p;
+        if (!pair) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + strlen(pair->option);
+        char* end = nullptr;
+        const double limit = strtod(text, &end);
+        // The end is tested as well, since strtod reads "1,5" as 1 and stops at the comma.
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            fprintf(stderr, "%s: the limit has to be a number above 0\n", argv[i]);
+            return false;
+        }
+        pair->limit = limit;
+    }
+    *argc = kept;
+    return true;
+}
 
 // Keeps the medians to print the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -192,24 +233,48 @@
     std::map<std::string, double> cpu;
 };
 
-// Divides a by b, so a value above 1 means the engine's reader is slower: 3 ms against 2 ms prints
-// 1.50. Nothing is printed when either benchmark didn't run.
-void PrintRatio(const MedianReporter& r, const char* a, const char* b, const char* what)
-{
-    auto x = r.cpu.find(a), y = r.cpu.find(b);
-    if (x != r.cpu.end() && y != r.cpu.end() && y->second > 0)
-        printf("ratio %s: %.2f\n", what, x->second / y->second);
+// Divides the reader's time by the reference's, so a value above 1 means the engine's reader is
+// slower: 3 ms against 2 ms prints 1.50. False when the pair has a limit and the ratio is above it
+// or wasn't measured. Without a limit, nothing is printed when either benchmark didn't run.
+bool PrintRatio(const MedianReporter& r, const ReaderPair& pair)
+{
+    auto x = r.cpu.find(pair.reader), y = r.cpu.find(pair.plain);
+    const bool limited = pair.limit > 0;
+    const bool measured = x != r.cpu.end() && y != r.cpu.end() && y->second > 0;
+    if (!measured) {
+        if (limited)
+            printf("ratio %s: not measured, but limited to %g\n", pair.what, pair.limit);
+        return !limited;
+    }
+    const double ratio = x->second / y->second;
+    printf("ratio %s: %.2f\n", pair.what, ratio);
+    if (limited && ratio > pair.limit) {
+        // Not rounded to two places, or 1.504 would be reported as 1.50 above 1.50.
+        printf("  %g is above the limit of %g\n", ratio, pair.limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<ReaderPair> pairs = {
+        {"BM_Mp3Reader", "BM_Mp3Plain", "MP3 reader / plain mpg123", "--max_mp3_ratio=", 0.0},
+        {"BM_WaveReader", "BM_PlainCopy", "WAV reader / plain copy", "--max_wave_ratio=", 0.0},
+    };
     benchmark::Initialize(&argc, argv);
+    // A misspelt limit would otherwise go unnoticed and the run would pass unchecked.
+    if (!TakeLimits(&argc, argv, pairs) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "BM_Mp3Reader", "BM_Mp3Plain", "MP3 reader / plain mpg123");
-    PrintRatio(reporter, "BM_WaveReader", "BM_PlainCopy", "WAV reader / plain copy");
+    // Goes through all pairs even after a failure, so that each ratio is printed.
+    bool ok = true;
+    for (const ReaderPair& pair : pairs)
+        if (!PrintRatio(reporter, pair))
+            ok = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
